The dialog base code repeats low-level steps. The object pointer in DWLP_USER is cleared with a raw call in two places and stored and read with others. The split of a WM_COMMAND wParam into notification code and control id is written out separately for the message routes and for the OK/Cancel fallback. WM_INITDIALOG is tested once in DialogProc and again in Handle. Please have each of these decided in one place, so that a future change cannot miss a copy. Dialogs must behave exactly as they do now, and the class interface must stay unchanged.

DialogProc does two jobs at the moment: it finds the DialogBase object that belongs to a window, and it handles the start and the end of that window's life. The first job starts with a null self and an if/else that assigns it, and the WM_INITDIALOG branch also stores lParam in DWLP_USER and sets hwnd_. The WM_NCDESTROY work sits in a separate if further down. The two lifecycle messages are therefore treated in different shapes, although they are opposites: one links the window and the object, and the other unlinks them.

WM_INITDIALOG is also only half handled there. After linking, DialogProc falls through to Handle, whose first statement tests for WM_INITDIALOG again and returns OnInitDialog(). A reader has to follow both functions to learn what happens to that one message. It also means that Handle starts with an exception to its own purpose, which is to offer a message to OnMessage and then fall back to the OK and Cancel hooks.

The DWLP_USER slot is accessed through raw SetWindowLongPtrW and GetWindowLongPtrW calls. The destructor writes 0 to it, WM_NCDESTROY writes 0 to it, WM_INITDIALOG writes lParam, and the other messages read it back through a cast. These calls share a convention about what the slot holds, but nothing states that convention in one place. I want a small pair of functions for it, LinkDialog and LinkedDialog, where linking to null means unlinking. The casts between pointer and LONG_PTR then live next to each other.

The second repeated piece is the decoding of WM_COMMAND. Matches compares HIWORD(wParam) with the route's code and LOWORD(wParam) with its id. The fallback in Handle does the same by hand for BN_CLICKED with IDOK and IDCANCEL. Both ask the same question, namely whether this command is that notification from that control, so a single IsCommand predicate serves both. I considered having the fallback call Matches itself, since it already takes a message, a code and an id. However, it also wants an lParam that WM_COMMAND does not use in that comparison, and the call would hide a simple test behind five arguments.

The helpers belong in an unnamed namespace in this file. Making them private members would mean touching the class declaration, and none of them needs access to private state. That is also why LinkDialog does not set hwnd_: a free function cannot reach it, and the two unlinking sites clear it at different moments. The destructor clears hwnd_ before it touches the window, while WM_NCDESTROY clears it after the slot. I keep both orders as they are.

In DialogProc I choose the object with one conditional expression: lParam for WM_INITDIALOG, LinkedDialog(hwnd) otherwise. The existing null check follows, and then a switch has one case for WM_INITDIALOG, one for WM_NCDESTROY, and a default that goes to Handle. The WM_INITDIALOG case links the window, sets hwnd_ and returns OnInitDialog() directly. The slot and hwnd_ are still set before the virtual call, which matters because an override may well use Window() or send messages to its own controls. Everything stays inside the try block, so an exception from OnInitDialog still ends as FALSE.

Take wParam 0x00000002 on a WM_COMMAND that OnMessage declines. The high word is 0, which is BN_CLICKED, and the low word is 2, which is IDCANCEL. The present lines enter the outer if, fail the IDOK comparison, call OnCancel and return TRUE. With IsCommand, the IDOK question is false, the IDCANCEL question is true, and the same hook runs with the same TRUE. For wParam 0x00010001 the high word is 1, so the present outer condition fails and Handle returns FALSE. In the new form both predicates are false, and the result is again FALSE.

For WM_INITDIALOG, suppose an override of OnInitDialog returns FALSE because it has set the focus itself. Today that 0 passes through Handle and out of DialogProc unchanged; afterwards it leaves DialogProc directly as the same 0. The one input that differs is a WM_INITDIALOG with a zero lParam. The present code would write hwnd_ through a null pointer, whereas the null check now comes first and returns FALSE. The dialogs created through CreateModeless or DoModal should not hit this, since the creation parameter is the object itself.

WM_NCDESTROY needs care because PostNcDestroy may be overridden to delete the object. The case has to clear the slot and hwnd_ first, call the hook last, and return FALSE without touching self again. That is the present order, and it carries over intact. The comment that explains it moves into the case, and the remark about the focus result moves to the place where OnInitDialog is now called.

The settings dialog relies on CreateModeless and the about dialog on DoModal and EndModal, and none of these changes its signature. A test on Windows should pin down that OnInitDialog runs once with Window() already set and that its result reaches the system. It should also check that a BN_CLICKED from IDOK or IDCANCEL reaches its hook only when OnMessage declines it, and that another notification code from the same ids reaches neither. Finally, Window() should be null by the time PostNcDestroy runs.

@@ -12,13 +12,32 @@
 
 namespace kvx {
 
+namespace {
+
+// DWLP_USER of a dialog window holds its DialogBase; a null `dialog` unlinks the window.
+void LinkDialog(HWND hwnd, DialogBase* dialog) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object linked to the window, null when there is none.
+DialogBase* LinkedDialog(HWND hwnd) {
+    return reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Whether the wParam of a WM_COMMAND carries notification `code` from control `id`.
+bool IsCommand(WPARAM wParam, UINT code, int id) {
+    return HIWORD(wParam) == code && static_cast<int>(LOWORD(wParam)) == id;
+}
+
+}  // namespace
+
 DialogBase::~DialogBase() {
     // The object (or the whole library) is going away with the window still there: unhook
     // our procedure first, so nothing can call into freed code even when DestroyWindow fails
     // because the window belongs to another thread.
     if (HWND hwnd = hwnd_) {
         hwnd_ = nullptr;
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        LinkDialog(hwnd, nullptr);
         SetWindowLongPtrW(hwnd, DWLP_DLGPROC, 0);
         DestroyWindow(hwnd);
     }
@@ -51,7 +70,7 @@
 bool DialogBase::Matches(UINT message, UINT code, int id, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        return HIWORD(wParam) == code && static_cast<int>(LOWORD(wParam)) == id;
+        return IsCommand(wParam, code, id);
     case WM_HSCROLL:
     case WM_VSCROLL:
         // lParam is the scrolling control's window; a null lParam matches no route.
@@ -64,34 +83,34 @@
 
 INT_PTR CALLBACK DialogBase::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        DialogBase* self = nullptr;
-        if (message == WM_INITDIALOG) {
-            self = reinterpret_cast<DialogBase*>(lParam);
-            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            self->hwnd_ = hwnd;
-        } else {
-            self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        }
+        // WM_INITDIALOG brings the object in lParam; any other message finds it by the window.
+        DialogBase* self = message == WM_INITDIALOG ? reinterpret_cast<DialogBase*>(lParam)
+                                                    : LinkedDialog(hwnd);
         // Messages arriving before WM_INITDIALOG, or after WM_NCDESTROY cleared DWLP_USER, find no
         // object and get default handling.
         if (!self) return FALSE;
-        // The window and the object are unlinked before PostNcDestroy runs, so no later message
-        // can reach the object through DWLP_USER.
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        switch (message) {
+        case WM_INITDIALOG:
+            LinkDialog(hwnd, self);
+            self->hwnd_ = hwnd;
+            // The result goes back to the system unchanged; TRUE lets it set the initial focus.
+            return self->OnInitDialog();
+        case WM_NCDESTROY:
+            // The window and the object are unlinked before PostNcDestroy runs, so no later
+            // message can reach the object through DWLP_USER.
+            LinkDialog(hwnd, nullptr);
             self->hwnd_ = nullptr;
             self->PostNcDestroy();
             return FALSE;
+        default:
+            return self->Handle(hwnd, message, wParam, lParam);
         }
-        return self->Handle(hwnd, message, wParam, lParam);
     } catch (...) {
         return FALSE;
     }
 }
 
 INT_PTR DialogBase::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The result goes back to the system unchanged; TRUE lets it set the initial focus.
-    if (message == WM_INITDIALOG) return OnInitDialog();
     LRESULT result = 0;
     if (OnMessage(message, wParam, lParam, &result)) {
         // A handler may have destroyed the window (hwnd_ is null by now); the result then
@@ -100,9 +119,9 @@
         return TRUE;
     }
     // Reached only when the derived class's table did not take the click.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) return OnOK(), TRUE;
-        if (LOWORD(wParam) == IDCANCEL) return OnCancel(), TRUE;
+    if (message == WM_COMMAND) {
+        if (IsCommand(wParam, BN_CLICKED, IDOK)) return OnOK(), TRUE;
+        if (IsCommand(wParam, BN_CLICKED, IDCANCEL)) return OnCancel(), TRUE;
     }
     return FALSE;
 }
